The mashing decision repeats its random-range arithmetic at every draw and picks the first button separately from the further ones, under a constant whose name misstates its value. Make it simpler to read, with the same seed still producing the same button words and hold times.

`decide()` turns raw generator output into choices, and each choice spells out its own `next_random() %` reduction. That happens for the press roll, the number of extra buttons, the first button, every further button, the `kStart` roll and the hold length in both branches. The button pick itself also appears twice, once as the initial value of `pressed` and once in the loop. `kExtraButtons` adds to the confusion: its value is 3, but the draw modulo 3 gives at most 2 extras. What the 3 really bounds is the total number of picks, including the first.

I want one small helper, `random_below`, that returns a draw reduced to 0 up to `bound - 1`, and a single loop that starts from an empty `pressed` and makes one to `kMaxPicks` picks. I keep the modulo as it is. A less biased reduction would change the values, and could change how many draws are consumed, for no benefit to mashing. I also leave the two hold assignments in their branches, because a press adds 1 to the hold and a release does not, and folding them together would hide that difference.

The order of draws is the main risk, since every draw advances `g_sc.mash_rng`. The pick count must still be drawn before any button, then the buttons, then the `kStart` roll, then the hold. Take a press whose count draw is 7. Today `7 % 3` gives one extra, so there is one initial pick and one loop pick; the new count is 2, and the loop makes the same two picks from the same two draws. If the `kStart` draw is then 50, it is not below 8 and Start stays up, and a hold draw of 5 gives 3 in both versions. With a count draw of 6 there are no extras today, and the new loop runs once.

Picks can repeat a button, as they can now, so `kMaxPicks` limits picks rather than distinct buttons, and Start comes on top of it. The host frame loop gets its word through `psx_selfcheck_mash_override`, whose interface does not change. A useful test would fix a seed and a rate and pin the sequence of words across successive boundaries, because an extra, missing or reordered draw would probably show up there quickly.

@@ -12,7 +12,7 @@
 constexpr uint16_t kStart = 0x0008;
 constexpr uint32_t kPercent = 100;
 constexpr uint32_t kStartPercent = 8;
-constexpr uint32_t kExtraButtons = 3;
+constexpr uint32_t kMaxPicks = 3;
 constexpr uint32_t kHoldChoices = 3;
 
 // The four directions, the four face buttons, L1, R1, L2, R2 in the pad's bit layout.
@@ -32,20 +32,26 @@
     return x;
 }
 
+// The next random number reduced to 0 .. bound - 1.
+uint32_t random_below(uint32_t bound)
+{
+    return next_random() % bound;
+}
+
 void decide()
 {
     uint16_t word = kReleased;
-    if (next_random() % kPercent < g_sc.set.mash_rate) {
-        const uint32_t extra = next_random() % kExtraButtons;
-        uint16_t pressed = kMashBits[next_random() % kMashBitCount];
-        for (uint32_t i = 0; i < extra; ++i)
-            pressed |= kMashBits[next_random() % kMashBitCount];
-        if (next_random() % kPercent < kStartPercent)
+    if (random_below(kPercent) < g_sc.set.mash_rate) {
+        const uint32_t picks = random_below(kMaxPicks) + 1;
+        uint16_t pressed = 0;
+        for (uint32_t i = 0; i < picks; ++i)
+            pressed |= kMashBits[random_below(kMashBitCount)];
+        if (random_below(kPercent) < kStartPercent)
             pressed |= kStart;
         word = uint16_t(~pressed);
-        g_sc.mash_hold_left = next_random() % kHoldChoices + 1;
+        g_sc.mash_hold_left = random_below(kHoldChoices) + 1;
     } else {
-        g_sc.mash_hold_left = next_random() % kHoldChoices;
+        g_sc.mash_hold_left = random_below(kHoldChoices);
     }
     if (word != g_sc.mash_word)
         ++g_sc.mash_edges;
